The tool window's layout states several measures twice: once where it works out how small the window may get, and again where it places the boxes. The result column's width and vertical stacking, the input rows' bottom edges, the checklist's top, the panel margin and the footer's gap and height all have two sources. Changing one copy leaves the window sized for boxes that sit elsewhere. Give each of these measures a single source that both sizing and placement follow. Every box, font height and window size must stay exactly as it is today.

The layout does two jobs with the same geometry. First it asks how much panel height the result column and the input rows need, because that decides whether the window becomes compact or is scaled down. Then it places the boxes. Both jobs must agree on where things sit, but at present they agree only because the same numbers are typed in both.

The footer is the plainest case. kFixedHeight adds 12 and 60 to kPanelTop, while PlaceFooter independently computes top as panelBottom + 12 and bottom as top + 60. If someone makes the band 70 units tall in PlaceFooter alone, the fixed height still counts 60. A window meant to fit the work area exactly would then be 10 units too tall, and nothing in the code would signal it.

The result column repeats itself in two ways. ColumnHeight sums the verdict, the result box, the note, the basis and the gaps between them, and PlaceColumn walks the same sequence again with a running top. Its width is also stated twice: kColumnWidth is 492, while the boxes run from 492 to 984. The width and the left edge happen to be the same number, which makes it easy to change the wrong one.

That width matters because WrappedHeight divides a text's estimated width by it to count lines. Suppose the result panel's right edge moved from 1000 to 960 and the column followed to 944. The column would be 452 units wide, but WrappedHeight would still divide by 492. A text of 480 units, already including the spare tenth, would be counted as one line although it needs two.

The input rows follow the same pattern. kRowBelowBase is 23 + 16, where 23 is the bottom of a number box or drop-down relative to the base line and 16 is the panel's margin. RowsHeight adds 26 and 16 around the checklist's minimum items, and PlaceRows writes y + 26 and panelBottom - 16 for the same list. Both functions also derive the base line, one from kRowsTop and the other from kFirstRowY.

I want the geometry described once, in 96-DPI units, with both jobs reading that description. Two small types are enough: Span for a stretch across the window and Extent for a stretch down it. Placed turns a pair of them into a Box through ScaledEdges. PlaceFooter already has a local Span for its buttons, so this raises an existing idea to the scope of the whole anonymous namespace.

For the column, StackColumn computes the four extents from a Column, each starting a gap below the previous one. ColumnHeight takes the basis extent's bottom, adds kPanelMargin and subtracts kPanelTop, while PlaceColumn scales the same extents. I considered only naming the repeated literals and keeping both walks. That would fix the numbers, but a reordered or added box would still have to be entered in both places.

kVerdictTop changes meaning slightly in the process. It is now 142 minus kPanelTop, a distance from the panel top. I make it 142, measured from the top of the client area, because kFirstRowY is already measured that way and the extents can then be scaled directly. The only subtraction of kPanelTop for the column is the one in ColumnHeight.

The natural column shows that the arithmetic is unchanged. Today's sum is 46 + 46 + 8 + 232 + 16 + 120 + 12 + 56 + 16, which is 552. With StackColumn the verdict is 142 to 188, the result box 196 to 428, the note 444 to 564 and the basis 576 to 632. Adding the margin of 16 and subtracting 96 gives 552 again, and those edges are the ones PlaceColumn passes today.

For the rows, RowBase gives the base line and RowsHeight finds the lowest edge the rows need before adding the margin. Seven ordinary rows at a pitch of 34 need 54 + 204 + 39 = 297 units today; the new form gives 354 + 23 + 16 - 96, also 297. A checklist at index 2 needs 54 + 68 + 26 + 120 + 16 = 284 today, and 218 + 26 + 120 + 16 - 96 is 284 too. I check for no rows first, which is safe because a tool without rows cannot have a checklist index, so the answer remains 0.

The panels benefit from the same description. Both separators, 36 to 444 and 492 to 984, are their panel's edges moved in by 16, and both captions are 300 units wide from that inner left edge. One PlacePanel can therefore build either panel, and the result column becomes the inside of the result panel. The separator's height must still be replaced by lineWidth after scaling, so that step moves into PlacePanel with its comment.

Rounding is the main thing to guard. I must not scale a width or a gap separately and add the results, because at a fractional scale that could move an edge by a pixel. Placed therefore does nothing except hand four unit edges to ScaledEdges, and those edges are the same integers as today. The checklist keeps its own end, the panel bottom less the margin, because its height depends on the panel and not on a fixed extent.

I leave literals that have only one use where they are, such as the button spans, the buttons' offsets within the band and the status line's box. Naming them would not remove a second source. The row columns do get names, because the label, control and unit edges are easier to keep consistent when they stand beside the vertical extents they pair with. The public functions and structures stay as they are, so the main window, the painting and the tests need no change.

Tests should compare complete layouts, not only the window size. Useful cases are a tall 96-DPI screen, a short one where the window becomes compact, and a fractional scale such as 144 DPI, each with a tool of ordinary rows and one with a checklist. At 96 DPI with the natural panel, the footer should run from 660 to 720 and the basis should end at 632, 16 above the panel's bottom at 648. Checking in every case that the basis and the last row end at least one scaled margin above the panel's bottom, give or take a pixel of rounding, would cover the agreement this change is meant to secure.

@@ -6,6 +6,28 @@
 #include "shell/text_width.h"
 
 namespace {
+
+// A stretch across the window, right exclusive, and one down it, bottom
+// exclusive, both in the units below.
+struct Span {
+    int left, right;
+};
+struct Extent {
+    int top, bottom;
+};
+
+constexpr int WidthOf(const Span& span) { return span.right - span.left; }
+constexpr Span Inside(const Span& span, int margin) { return Span{span.left + margin, span.right - margin}; }
+constexpr Extent Moved(const Extent& extent, int down) { return Extent{extent.top + down, extent.bottom + down}; }
+// The stretch of this height that starts a gap below another.
+constexpr Extent Under(const Extent& above, int gap, int height) {
+    return Extent{above.bottom + gap, above.bottom + gap + height};
+}
+
+// The box that covers both stretches, at the scale.
+Box Placed(const Scale& scale, const Span& across, const Extent& down) {
+    return ScaledEdges(scale, across.left, down.top, across.right, down.bottom);
+}
 
 // The window at 96 DPI, in its pixels ("units" below): 1020 x 720, the
 // header band, the two panels, the footer band.
@@ -13,23 +35,45 @@
 constexpr int kHeaderBottom = 88;
 constexpr int kPanelTop = 96;
 constexpr int kNaturalPanelHeight = 552;
+constexpr int kFooterGap = 12;
+constexpr int kFooterHeight = 60;
 // Header, the gaps around the panels and the footer: what never shrinks.
-constexpr int kFixedHeight = kPanelTop + 12 + 60;
+constexpr int kFixedHeight = kPanelTop + kFooterGap + kFooterHeight;
+
+// The two panels across the window, the margin inside them, and the caption
+// with the line along its lower edge.
+constexpr Span kInputPanel = {20, 460};
+constexpr Span kResultPanel = {476, 1000};
+constexpr int kPanelMargin = 16;
+constexpr int kCaptionWidth = 300;
+constexpr Extent kCaptionExtent = {104, 134};
+constexpr Extent kSeparatorExtent = {kCaptionExtent.bottom - 1, kCaptionExtent.bottom};
 
 // Input rows hang off their base line y = kFirstRowY + pitch * i.
 constexpr int kFirstRowY = 150;
 constexpr int kRowPitch = 34;
 constexpr int kTightestRowPitch = 29;
-// From the first row's base line up to the panel top, and what the last
-// row needs below its base line: its box and the panel's margin.
-constexpr int kRowsTop = kFirstRowY - kPanelTop;
-constexpr int kRowBelowBase = 23 + 16;
+// Across: a label, then a number box and its unit, or one wide control.
+constexpr Span kLabelSpan = {24, 208};
+constexpr Span kNumberBoxSpan = {216, 368};
+constexpr Span kUnitSpan = {374, 452};
+constexpr Span kWideControlSpan = {216, 452};
+constexpr Span kChecklistLabelSpan = {36, 452};
+constexpr Span kChecklistSpan = {24, 452};
+// Down, from the row's base line; nothing reaches lower than a box, except
+// a checklist, which starts at its top and ends at the panel's margin.
+constexpr Extent kLabelExtent = {1, 23};
+constexpr Extent kUnitExtent = {0, 22};
+constexpr Extent kBoxExtent = {-4, 23};
+constexpr Extent kCheckBoxExtent = {-2, 21};
+constexpr int kChecklistTop = 26;
 constexpr int kChecklistItemHeight = 24;
 constexpr int kChecklistFewestItems = 5;
 
 // The result column: verdict, result box, note, basis, with the gaps
 // between them; the result box, the note and the basis give up height.
-constexpr int kVerdictTop = 142 - kPanelTop;
+constexpr Span kResultColumn = Inside(kResultPanel, kPanelMargin);
+constexpr int kVerdictTop = 142;
 constexpr int kVerdictHeight = 46;
 constexpr int kResultGap = 8;
 constexpr int kResultHeight = 232;
@@ -38,8 +82,6 @@
 constexpr int kNoteHeight = 120;
 constexpr int kBasisGap = 12;
 constexpr int kBasisHeight = 56;
-constexpr int kColumnBottomGap = 16;
-constexpr int kColumnWidth = 492;
 constexpr int kSmallFont = 12;
 
 
@@ -48,7 +90,8 @@
 // for the line height rounded at another scale.
 int WrappedHeight(const wchar_t* text) {
     int width = EstimatedTextWidth(text, kSmallFont) * 11 / 10;
-    int lines = (width + kColumnWidth - 1) / kColumnWidth;
+    const int columnWidth = WidthOf(kResultColumn);
+    int lines = (width + columnWidth - 1) / columnWidth;
     if (lines < 1) lines = 1;
     return lines * (LineHeight(kSmallFont) + 2);
 }
@@ -62,9 +105,23 @@
     int result, note, basis;
 };
 
+// Where the column's boxes sit down the window.
+struct ColumnExtents {
+    Extent verdict, result, note, basis;
+};
+
+ColumnExtents StackColumn(const Column& column) {
+    ColumnExtents boxes;
+    boxes.verdict = Extent{kVerdictTop, kVerdictTop + kVerdictHeight};
+    boxes.result = Under(boxes.verdict, kResultGap, column.result);
+    boxes.note = Under(boxes.result, kNoteGap, column.note);
+    boxes.basis = Under(boxes.note, kBasisGap, column.basis);
+    return boxes;
+}
+
+// The panel height the column needs.
 int ColumnHeight(const Column& column) {
-    return kVerdictTop + kVerdictHeight + kResultGap + column.result + kNoteGap + column.note + kBasisGap +
-           column.basis + kColumnBottomGap;
+    return StackColumn(column).basis.bottom + kPanelMargin - kPanelTop;
 }
 
 Column SmallestColumn(const ToolDef& tool) {
@@ -96,14 +153,19 @@
     return -1;
 }
 
+// The base line of the row at index i.
+int RowBase(int pitch, int i) { return kFirstRowY + pitch * i; }
+
 // The panel height the rows need at a pitch: a checklist takes what is left
 // under its label and needs room for a few of its items.
 int RowsHeight(const ToolDef& tool, int pitch) {
     int rows = InputRowCount(tool);
     int checklist = ChecklistRow(tool);
-    if (checklist >= 0) return kRowsTop + pitch * checklist + 26 + kChecklistFewestItems * kChecklistItemHeight + 16;
     if (rows == 0) return 0;
-    return kRowsTop + pitch * (rows - 1) + kRowBelowBase;
+    int bottom = RowBase(pitch, rows - 1) + kBoxExtent.bottom;
+    if (checklist >= 0)
+        bottom = RowBase(pitch, checklist) + kChecklistTop + kChecklistFewestItems * kChecklistItemHeight;
+    return bottom + kPanelMargin - kPanelTop;
 }
 
 // The widest pitch at which the rows fit the panel.
@@ -115,18 +177,18 @@
 
 void PlaceRows(const ToolDef& tool, const Scale& scale, int pitch, int panelBottom, ToolLayout* layout) {
     for (int i = 0; i < InputRowCount(tool); ++i) {
-        int y = kFirstRowY + pitch * i;
+        int base = RowBase(pitch, i);
         InputRowLayout& row = layout->rows[i];
-        row.label = ScaledEdges(scale, 24, y + 1, 208, y + 23);
-        row.unit = ScaledEdges(scale, 374, y, 452, y + 22);
+        row.label = Placed(scale, kLabelSpan, Moved(kLabelExtent, base));
+        row.unit = Placed(scale, kUnitSpan, Moved(kUnitExtent, base));
         switch (KindOfInput(tool.inputs[i])) {
-        case InputNumberBox: row.control = ScaledEdges(scale, 216, y - 4, 368, y + 23); break;
-        case InputDropDown: row.control = ScaledEdges(scale, 216, y - 4, 452, y + 23); break;
-        case InputCheckBox: row.control = ScaledEdges(scale, 216, y - 2, 452, y + 21); break;
+        case InputNumberBox: row.control = Placed(scale, kNumberBoxSpan, Moved(kBoxExtent, base)); break;
+        case InputDropDown: row.control = Placed(scale, kWideControlSpan, Moved(kBoxExtent, base)); break;
+        case InputCheckBox: row.control = Placed(scale, kWideControlSpan, Moved(kCheckBoxExtent, base)); break;
         case InputChecklist:
             // The list's caption spans the row; the list takes the panel below it.
-            row.label = ScaledEdges(scale, 36, y + 1, 452, y + 23);
-            row.control = ScaledEdges(scale, 24, y + 26, 452, panelBottom - 16);
+            row.label = Placed(scale, kChecklistLabelSpan, Moved(kLabelExtent, base));
+            row.control = Placed(scale, kChecklistSpan, Extent{base + kChecklistTop, panelBottom - kPanelMargin});
             break;
         }
     }
@@ -141,39 +203,38 @@
     header.webAddress = ScaledEdges(scale, kClientWidth - 240, 8, kClientWidth - 26, 34);
 }
 
+PanelLayout PlacePanel(const Scale& scale, const Span& panel, int panelBottom, int lineWidth) {
+    const Span inside = Inside(panel, kPanelMargin);
+    PanelLayout placed = {};
+    placed.panel = Placed(scale, panel, Extent{kPanelTop, panelBottom});
+    placed.caption = Placed(scale, Span{inside.left, inside.left + kCaptionWidth}, kCaptionExtent);
+    placed.separator = Placed(scale, inside, kSeparatorExtent);
+    // A line keeps at least one pixel.
+    placed.separator.height = lineWidth;
+    return placed;
+}
+
 void PlacePanels(const Scale& scale, int panelBottom, ToolLayout* layout) {
-    layout->inputPanel = {ScaledEdges(scale, 20, kPanelTop, 460, panelBottom), ScaledEdges(scale, 36, 104, 336, 134),
-                          ScaledEdges(scale, 36, 133, 444, 134)};
-    layout->resultPanel = {ScaledEdges(scale, 476, kPanelTop, 1000, panelBottom),
-                           ScaledEdges(scale, 492, 104, 792, 134), ScaledEdges(scale, 492, 133, 984, 134)};
-    // A line keeps at least one pixel.
-    layout->inputPanel.separator.height = layout->lineWidth;
-    layout->resultPanel.separator.height = layout->lineWidth;
+    layout->inputPanel = PlacePanel(scale, kInputPanel, panelBottom, layout->lineWidth);
+    layout->resultPanel = PlacePanel(scale, kResultPanel, panelBottom, layout->lineWidth);
 }
 
 void PlaceColumn(const Scale& scale, const Column& column, ToolLayout* layout) {
-    int top = kPanelTop + kVerdictTop;
-    layout->verdict = ScaledEdges(scale, 492, top, 984, top + kVerdictHeight);
-    top += kVerdictHeight + kResultGap;
-    layout->result = ScaledEdges(scale, 492, top, 984, top + column.result);
-    top += column.result + kNoteGap;
-    layout->note = ScaledEdges(scale, 492, top, 984, top + column.note);
-    top += column.note + kBasisGap;
-    layout->basis = ScaledEdges(scale, 492, top, 984, top + column.basis);
+    const ColumnExtents boxes = StackColumn(column);
+    layout->verdict = Placed(scale, kResultColumn, boxes.verdict);
+    layout->result = Placed(scale, kResultColumn, boxes.result);
+    layout->note = Placed(scale, kResultColumn, boxes.note);
+    layout->basis = Placed(scale, kResultColumn, boxes.basis);
 }
 
 void PlaceFooter(const Scale& scale, int panelBottom, ToolLayout* layout) {
-    int top = panelBottom + 12;
-    int bottom = top + 60;
-    layout->footer = ScaledEdges(scale, 0, top, kClientWidth, bottom);
-    layout->status = ScaledEdges(scale, 740, bottom - 16, 1004, bottom);
-    struct Span {
-        int left, right;
-    };
+    const Extent footer = Under(Extent{kPanelTop, panelBottom}, kFooterGap, kFooterHeight);
+    layout->footer = Placed(scale, Span{0, kClientWidth}, footer);
+    layout->status = Placed(scale, Span{740, 1004}, Extent{footer.bottom - 16, footer.bottom});
     const Span spans[kToolButtonCount] = {{20, 172}, {184, 316}, {328, 460}, {472, 604}, {616, 726}};
     for (int b = 0; b < kToolButtonCount; ++b)
-        layout->buttons[b] = ScaledEdges(scale, spans[b].left, top + 8, spans[b].right, top + 48);
-    layout->clientHeight = Scaled(scale, bottom);
+        layout->buttons[b] = Placed(scale, spans[b], Extent{footer.top + 8, footer.top + 48});
+    layout->clientHeight = Scaled(scale, footer.bottom);
 }
 
 void PlaceFonts(const Scale& scale, ToolLayout* layout) {
